While the teleport spell is active, the chosen building and its outline change only when the cursor moves. If a building is hidden, locked or destroyed under a resting cursor, its outline stays, and a press can still pick a hidden or locked one. After the mode is deactivated and activated again, the old target also survives without an outline, and moving over that building draws none. Please keep target and outline in step with the building's state between cursor moves, and start a new activation without a leftover target. A choice that has started the cut-scene must stay fixed until the cut-scene ends.

The handler remembers its choice in target_, a weak pointer, and shows it through highlight_. Both are assigned in on_cursor_moved, after find_building_at has searched the scene. The search requires a building to be visible, enabled and under the point, so the choice is sound at the moment it is made. The trouble is that nothing looks at those conditions again afterwards. A building can change its state while the mouse lies still, and the handler goes on with the answer from the last move.

The press shows this most clearly. on_mouse_down leaves early when the event is handled, when hint_panel_ is empty, or when target_.lock() gives nothing. The lock only says that the object is alive. A building that has been hidden or locked since the last move is still alive, so the press goes past the guard and on to the choice. The class documents that hidden and locked buildings are never outlined or chosen, so this breaks its own promise.

Take a cursor resting at (320, 240) on an open, visible building. The move sets target_ to it and draws the outline. Then the building is locked, so is_enabled() turns false. With the present lines a press finds target_.lock() non-empty and continues. With the new lines valid_target(target_) returns an empty pointer, because can_be_chosen is false, and on_mouse_down returns. If an update runs before the press, target_ and the outline are already gone by then.

The second fault concerns a repeated activation. deactivate ends highlight_ and resets it, but it leaves target_ alone. When the same object is activated again, the old building is therefore still the target with no outline on the map. Once the new hint panel exists, a press would choose a building that the player has not been shown. Worse, a move onto that same building makes found equal to target_.lock(), so on_cursor_moved returns before it reaches outline, and the player sees no mark at all.

I want one rule for what may be chosen, because the search and the later checks must not drift apart. can_be_chosen holds the two conditions visible() and is_enabled(), and find_building_at uses it in place of the two calls. The order of the checks and the result for a given point stay the same there. valid_target builds on it: it locks the weak pointer and returns the building only while it passes the rule. A destroyed building, a hidden one and a locked one all come out as empty.

The re-check belongs in on_update, since that runs without any input. When no cut-scene is running and valid_target is empty, it resets target_ and ends the outline. With no target to begin with, this costs a failed lock and two resets of empty pointers per frame, so I see no need for a separate flag. It also covers a destroyed building, whose outline is the one thing left to remove. The block stands before the check for the finished cut-scene, because nothing may follow complete().

I considered searching again under position() as soon as a target is lost, so that another building beneath it could take over at once. I decide against it. The base class updates the position for handled moves as well, so the cursor may be resting on a control above the map, and on_update has no handled flag to tell. A new outline could then appear beneath that control. Dropping the target is always correct, and the next unhandled move finds whatever is there.

The press needs its own check even with the one in on_update. A building can be locked after the last update and before the press arrives, and in that gap target_ still points to it. Replacing the lock in the guard with valid_target closes this without new state. I do not clear the outline there, because the next update does that, and the guard stays a plain early return.

The cut-scene needs the opposite treatment. Once a press has started it, the player has decided, and the end of the cut-scene leads to complete(), which still depends on the target. So on_update does not question the target while animation_ is set, even if the building is hidden meanwhile. on_cursor_moved also returns early in that state. Under the present lines an unhandled move during the cut-scene can replace the target and asks for the "teleport" cursor again. A full-screen control probably takes most of those moves, but the choice should not rest on that.

The same concern decides how the leftover target is cleared. Resetting it in deactivate looks natural, but a scene that is deactivated in the middle of a cut-scene would then come back without a destination. I therefore clear it in activate, and only when animation_ is empty. The reset comes before BaseInputHandler::activate(), because that call attaches the handler to the screen. If attaching led to a cursor move straight away, a later reset would throw away a fresh target.

on_cursor_moved has one more weak spot. Its comment says that two empty pointers compare equal, which saves work over open ground. But a destroyed building also locks to an empty pointer, so a move onto open ground leaves its outline in place. I change the condition so that only a found building counts as unchanged. Over open ground the code now assigns the empty target and ends whatever outline exists. That draws nothing, so the saving on drawings and glow images remains for the case it was meant for.

Ending a renderable now happens in three places: the update, the cursor move and the deactivation. Each has to call die() before the reset, because the dispatcher shares the pointer and dropping ours need not stop the drawing. I put that into a small template, end_renderable, which works for both the outline and the hint panel. The explanation moves with it, and the comment in deactivate keeps what it says about the empty hint_panel_ and adds why the target stays.

The class declaration does not have to change. The helpers take the building, the weak pointer or the shared pointer as an argument, so they can be free functions in the unnamed namespace. A caller of target() and highlight() notices that both become empty at the first update after the building is hidden, locked or destroyed. It also notices that target() is empty after a repeated activation without a cut-scene, and that cursor moves change nothing while the cut-scene runs.

A test should hide and lock a target separately and check both accessors after one update. It should also lock the target and press with no update between, and expect the handler to remain in its scene. Another case deactivates and activates the handler, expects no target, and then moves over the same building and expects an outline. For the cut-scene, the test should hide the chosen building, move the cursor to another one, and check that target() still gives the first. An ordinary move followed by a press should go through as before.

@@ -1,7 +1,9 @@
 /*
- * Lets the player pick a building for the teleport spell and then ends itself. Cursor moves keep
- * target_ and its outline up to date, and a mouse press acts on that target: it either completes
- * at once or starts the cut-scene, whose end on_update notices and then completes. The hint panel
+ * Lets the player pick a building for the teleport spell and then ends itself. Cursor moves choose
+ * target_ and its outline, and an update drops both once that building is hidden, locked or gone.
+ * A mouse press acts on a target that may still be chosen: it either completes at once or starts
+ * the cut-scene, whose end on_update notices and then completes. While the cut-scene runs, the
+ * target is held as the press found it. The hint panel
  * doubles as the sign that a first update has run, without which presses are ignored. What
  * activate takes from the map input and the HUD, deactivate gives back, and complete reaches that
  * by removing the object from its scene, so it must be the last call in any method.
@@ -65,6 +67,33 @@
     sun_vale::dispatch_custom_actions(sun_vale::ActionVector{record}, &scene);
 }
 
+// What the spell may choose at all. The search under the cursor and the later checks of a target
+// already found both ask here, so the two cannot come to disagree.
+bool can_be_chosen(const sun_vale::BuildingSceneObject& building)
+{
+    return building.visible() && building.is_enabled();
+}
+
+// The target as long as it may be chosen. Empty when there is none, when its building is gone and
+// when the building has been hidden or locked since the cursor found it.
+boost::shared_ptr<sun_vale::BuildingSceneObject>
+valid_target(const boost::weak_ptr<sun_vale::BuildingSceneObject>& target)
+{
+    const boost::shared_ptr<sun_vale::BuildingSceneObject> building = target.lock();
+    if (building && can_be_chosen(*building))
+        return building;
+    return {};
+}
+
+// The renderables were handed to the dispatcher as shared pointers, so dropping the pointer here
+// need not end the drawing; die() is called first. An empty pointer is left as it is.
+template <class Renderable> void end_renderable(boost::shared_ptr<Renderable>& renderable)
+{
+    if (renderable)
+        renderable->die();
+    renderable.reset();
+}
+
 std::string current_task_set(const sun_vale::Scene& scene)
 {
     return scene.tasks ? scene.tasks->current_task_set() : std::string();
@@ -107,6 +136,12 @@
 
 void TeleportInputHandler::activate()
 {
+    // A target left from an earlier activation lost its outline in deactivate. If kept, it could be
+    // chosen unseen, and a move over the same building would count as no change and draw nothing.
+    // Only a cut-scene that is still running needs it, for complete(). The reset comes before the
+    // handler is attached, so that it cannot undo a first cursor move.
+    if (!animation_)
+        target_.reset();
     BaseInputHandler::activate();
     sun_vale::Scene* scene = town();
     if (auto* map_input = scene ? dynamic_cast<sun_vale::InputHandler*>(scene->input_handler.get()) : nullptr) {
@@ -132,15 +167,10 @@
     set_cursor("normal");
     if (scene && scene->interface)
         scene->interface->set_buttons_active(true);
-    // The renderables were handed to the dispatcher as shared pointers, so dropping the pointers
-    // here need not end them; die() is called first. With hint_panel_ empty, a later activation
-    // builds a new panel and ignores presses until then.
-    if (highlight_)
-        highlight_->die();
-    highlight_.reset();
-    if (hint_panel_)
-        hint_panel_->die();
-    hint_panel_.reset();
+    // With hint_panel_ empty, a later activation builds a new panel and ignores presses until then.
+    // The target stays, since a running cut-scene still needs it; activate clears it otherwise.
+    end_renderable(highlight_);
+    end_renderable(hint_panel_);
 }
 
 void TeleportInputHandler::on_update(float)
@@ -169,6 +199,13 @@
         if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this))
             dispatcher->dispatch(AddRenderableEvent(hint_panel_, 0, 3));
     }
+    // Under a resting cursor no move comes to notice that the target was hidden, locked or
+    // destroyed. No other building takes its place here: the cursor may rest on a control above the
+    // map, which only the next move can tell. A choice that started the cut-scene is final.
+    if (!animation_ && !valid_target(target_)) {
+        target_.reset();
+        end_renderable(highlight_);
+    }
     // The cut-scene is detached and released before complete(), since that call may destroy this
     // object and the destructor would otherwise detach it a second time.
     if (animation_ && animation_->finished()) {
@@ -187,7 +224,7 @@
         // A listed name may have no living building; the lock then gives an empty pointer and the
         // search goes on.
         const boost::shared_ptr<sun_vale::BuildingSceneObject> building = scene.find_building(name).lock();
-        if (building && building->visible() && building->is_enabled() && building->inside(point))
+        if (building && can_be_chosen(*building) && building->inside(point))
             return building;
     }
     return {};
@@ -197,21 +234,23 @@
 {
     orvel::ProfileScope profile("TeleportInputHandler::on_cursor_moved()");
     const sun_vale::Scene* scene = town();
+    // The choice is made once the cut-scene runs: the cursor stays "normal", and the building that
+    // complete() will use must not change.
+    if (animation_)
+        return;
     // Leaving here keeps the last target and its outline as they are.
     if (handled || !scene || !scene->resources_loaded() || !scene->current_building.empty())
         return;
     set_cursor("teleport");
     const boost::shared_ptr<sun_vale::BuildingSceneObject> found = find_building_at(*scene, position());
     // An outline costs a drawing of the building and a glow image, so it is made only when the
-    // target changes. Two empty pointers compare equal too, so moving over open ground does no
-    // work.
-    if (found == target_.lock())
+    // target changes. Open ground is never taken for "no change": the pointer to a destroyed
+    // building is empty too, and its outline still has to go.
+    if (found && found == target_.lock())
         return;
     // Leaving a building for open ground empties the target, and a press there then does nothing.
     target_ = found;
-    if (highlight_)
-        highlight_->die();
-    highlight_.reset();
+    end_renderable(highlight_);
     if (found)
         outline(*found);
 }
@@ -280,7 +319,9 @@
     // starts in the frame in which the spells book closes, and its prompt
     // comes with its first update: a press before that (a stroke begun for
     // the book, now over the town) is not the player's choice.
-    if (handled || !hint_panel_ || !target_.lock())
+    // The target is checked again here, as its building may have been
+    // hidden or locked since the last update.
+    if (handled || !hint_panel_ || !valid_target(target_))
         return;
     sun_vale::Scene* scene = town();
     if (scene && animation_due() && !animation_) {
